The receipt's date navigation answers only to clicks: previous day, next day and refresh have no keys. A day too tall for its section has no visible scroll bar and pages by key only while the scroll area has the focus. Let the platform's standard back, forward and refresh keys work these buttons from anywhere in the window, under the same limits as a click and once per press. Let the page keys scroll a tall day without skipping the lines under the bottom fade. The tooltips of the navigation buttons and of "Copy all" should name their keys.

The `navigation` lambda in `buildHeader` makes the three buttons of the date row, giving each a symbol, an object name and its plain label as tooltip. No key is attached there, and the handler that follows for `previous_` is connected to `clicked` alone. The footer already does better for copying: `copyShortcut_` is a `QShortcut` with window scope, so it works whichever widget has the focus. The same treatment suits the navigation.

The middle section has a related gap. The scroll bar's `valueChanged` signal already tells the list which part to build, so anything that moves the bar shows the right rows. As far as keys go, though, only the scroll area's built-in handling moves it, and that needs the focus. On a panel whose scroll bar is never drawn, a user has little reason to think of clicking into the list first.

For the keys I take Qt's standard ones, `QKeySequence::Back`, `Forward`, `Refresh`, `MoveToPreviousPage` and `MoveToNextPage`, instead of inventing chords with `commandModifier()` as the copy shortcut does. Outside macOS that modifier is the Super key, and Super with an arrow is probably taken by many window managers. The `QShortcut` constructor that accepts a standard key also registers the alternatives a platform defines, so users get the bindings they know from a browser.

The navigation shortcuts call `click()` on the button and do not talk to the model themselves. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. The keys therefore inherit the rules of the buttons: forward is ignored while the next button is disabled, and refresh is ignored while its button is. Calling `step` and `load` from separate handlers would repeat those checks and could drift away from them.

Holding a key needs a decision. For navigation, auto-repeat would send a stream of date changes or reloads from one long press, so I switch it off there: one press moves one day. Paging is cheap and people expect to hold the key, so it keeps repeating. That is why `onKeys` takes a `repeats` argument.

The page distance must not be the full viewport height, because the foot of the section lies under the bottom fade. Take a viewport 600 points high, a list 1500 points high and the bar at 0. The scroll area's own page step moves the bar to 600, so a line at 570, which was faded before, ends up 30 points above the top edge and is never shown clearly. Stepping by the `kFadeStart` share moves the bar to 564, and the same line lands 6 points below the top. A second press asks for 1128, and `setValue` clamps that to the maximum of 900. When `isScrolling()` is false, the page keys do nothing.

The keys are of little use if nobody can find them, so `withKeys` puts the chord after the label in the tooltip, using `nativeText` so that it is written in the platform's way. Where back is Alt+Left, the previous button's tooltip changes from "Previous day" to "Previous day  Alt+Left". If a platform defines no key for an action, the sequence is empty and the tooltip is the label alone. The label handed to `SymbolButton` stays as it is. "Copy all" gets a tooltip too, and its chord is read from `copyShortcut_->key()`, so the text cannot disagree with the shortcut.

A test should send the back key to an active window and expect the date to move by one day, then send the forward key while today is shown and expect no change. With a small `middleLimit` it should check that page down moves the bar by the unfaded share and stops at the maximum. The tooltips are worth pinning for both a present and an empty sequence. It still has to be checked that the window holding the receipt binds none of these keys itself, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

@@ -66,6 +66,22 @@
 
 QString itemCountText(int64_t n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// A tooltip that names the keys after the label, or the label alone when the platform has no keys
+// for the action.
+QString withKeys(const QString& label, const QKeySequence& keys) {
+    return keys.isEmpty() ? label : label + QStringLiteral("  ") + nativeText(keys);
+}
+
+// Runs `action` when the platform's keys for `keys` are pressed, whichever widget of the view's
+// window has the focus. With `repeats` it runs again and again while they are held down.
+template <typename Action>
+void onKeys(QKeySequence::StandardKey keys, QWidget* view, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
 }
 
 // Blurs an 8-bit coverage image in place with three box passes each way,
@@ -179,6 +195,16 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         list_->buildRowsIn(QRectF(0, value, kWidth, scroll_->viewport()->height()));
     });
+    // A page is the part above the fade, so the lines that were faded come out clearly at the top
+    // of the next page: with a limit of 600 the step is 564. The scroll bar keeps to its range.
+    auto scrollPage = [this](int direction) {
+        if (!isScrolling()) return;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int page = static_cast<int>(std::lround(scroll_->viewport()->height() * kFadeStart));
+        bar->setValue(bar->value() + direction * page);
+    };
+    onKeys(QKeySequence::MoveToPreviousPage, this, true, [scrollPage] { scrollPage(-1); });
+    onKeys(QKeySequence::MoveToNextPage, this, true, [scrollPage] { scrollPage(+1); });
     connect(list_, &ProjectList::copyProjectRequested, this, [this](int index) {
         // The index comes from the list's rows and is checked against the day the model holds now,
         // which may have fewer projects than the day the rows were made for.
@@ -238,15 +264,22 @@
     date_->setObjectName(QStringLiteral("shownDate"));
     date_->setMinimumScale(0.8);
 
-    auto navigation = [this](drawing::Symbol::Name symbol, const QString& label, const char* name) {
+    auto navigation = [this](drawing::Symbol::Name symbol, const QString& label, const char* name,
+                             QKeySequence::StandardKey keys) {
         auto* button = new SymbolButton(symbol, 10, 600, label, this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(label);
+        button->setToolTip(withKeys(label, QKeySequence(keys)));
+        // click() does nothing on a disabled button, so the keys obey the same limits as the
+        // mouse. Held keys do not repeat: one press is one step.
+        onKeys(keys, this, false, [button] { button->click(); });
         return button;
     };
-    previous_ = navigation(drawing::Symbol::Name::chevronLeft, QStringLiteral("Previous day"), "previousDayButton");
-    next_ = navigation(drawing::Symbol::Name::chevronRight, QStringLiteral("Next day"), "nextDayButton");
-    refresh_ = navigation(drawing::Symbol::Name::arrowClockwise, QStringLiteral("Refresh"), "refreshButton");
+    previous_ = navigation(drawing::Symbol::Name::chevronLeft, QStringLiteral("Previous day"), "previousDayButton",
+                           QKeySequence::Back);
+    next_ = navigation(drawing::Symbol::Name::chevronRight, QStringLiteral("Next day"), "nextDayButton",
+                       QKeySequence::Forward);
+    refresh_ = navigation(drawing::Symbol::Name::arrowClockwise, QStringLiteral("Refresh"), "refreshButton",
+                          QKeySequence::Refresh);
     connect(previous_, &QAbstractButton::clicked, this, [this] {
         if (model_) model_->step(-1);
     });
@@ -279,6 +312,7 @@
         QKeySequence(QKeyCombination(Qt::ShiftModifier | commandModifier(), Qt::Key_C)), this);
     // Window scope lets the shortcut work whichever widget of the window has the focus.
     copyShortcut_->setContext(Qt::WindowShortcut);
+    copyAll_->setToolTip(withKeys(QStringLiteral("Copy the whole day"), copyShortcut_->key()));
     connect(copyShortcut_, &QShortcut::activated, this, &ReceiptView::copyDay);
 }
 
